The wrong-input calibration tests check a refusal only once. In most cases nothing shows that the same input is refused again when nothing is corrected, or that the four-camera calibrator refuses it too. The camera views after wrong images are checked for one camera only. After the zoom correction is taken back, no run shows that calibration works again, so the wrong corners that follow are not tried on a good result.

Please cover this for the refused inputs in this file. Corrections that mend a run should be shown to work in both calibrators, with the same lens coefficient.

These tests exist to show that a calibration built from nonsense is refused. What an operator meets, though, is a sequence: a refused run, perhaps another attempt with nothing changed, then a correction and a run that succeeds. The present tests cover that sequence unevenly. They follow different parts of it, and the four-camera calibrator appears in only two places.

The table of wrong images is the thinnest. After the refusal it asks for the view of camera `k.a`, expects `GetCameraImage` to return 0, and expects `GetResultView` to return -1. The other five cameras are not asked, although an operator who swapped two images needs the view of the second one as much as the first. No recalibration follows, and the four-camera calibrator never gets this input.

The front camera that looks sideways and the side camera that takes the far marker have the same gap. Each has one `expectRefused` call on `CalibrateFromImages`. The four-camera calibrator is tried only for the back camera's foreign image and for the doubled marker of camera 0. For the back camera that block stands at the end of the loop body, after the operator's correction, so a seed that leaves the loop body earlier does not reach it.

The recalibration test has a subtler weakness. It zooms camera 4 by 1000, sees the refusal, puts `intrinsicMap` back and goes straight on to the wrong corners without running again. The zoom refusal should already have left the calibrator without a core, so the wrong corners start from no result. Any check that the second refusal removes a good result is then satisfied before the run starts. Running once with the intrinsics put right closes this, and it also shows that the zoom can be undone.

I want one statement of what must hold after any refusal, used by every test here. `expectStaysRefused` takes the refused six-camera calibrator, the images, a description and the expected log line. It expects no result view, a three-channel view for each of the six cameras, a second refusal from `ReCalibrate`, and a refusal from a four-camera calibrator given the same corners and intrinsics. The log line is passed through, so a repeat that is refused for a different reason fails the test.

Folding all this into `expectRefused` would be the obvious alternative, but that function is a template over both calibrators, and the four-camera one has no bird's-eye view and so no `GetResultView`. It would also have to call itself for the repeated run. A separate function for the six-camera calibrator, built on `expectRefused`, keeps the single-run check as it is.

The four-camera calibrator gets its own check in place of the result view. Its interface states that saving returns -1 when there is no core, so `SaveResult` on a path in the test's temporary directory has to return -1. I leave the same question open for the six-camera class, because its interface does not spell that result out as plainly.

The repeated refusal also has to leave the operator's data alone. I copy `tagPointMap` and `intrinsicMap` before the second run and compare them afterwards. The corner map compares with `==`, since its values are `std::array`. `SV_CAMERA_INTRINSIC_S` is a plain struct without an equality operator, so a small `sameIntrinsics` compares its six fields. Exact comparison is right here, because an untouched map holds the same bits.

The counterpart is `expectCalibratesAgain`. It recalibrates the six-camera object, expects 0 and a core, and remembers `g_f64DistortCoef`. Then it sets the global to `kLensBefore` and recalibrates a four-camera object from the same maps. Without that reset, the comparison of the two coefficients would hold even if the second run never wrote the global. Both calibrators are documented as running the same calibration core, and this test already expects an exactly equal coefficient from equal corners and intrinsics, so I keep the comparison exact.

Take the table's case of image 3 turned by 180 degrees. Today, after the first refusal, camera 3's view returns 0, the result view returns -1 and the case ends. With the new check, cameras 0 to 5 each return 0 with channel code 3, `ReCalibrate` gives `CALI_ERR_OPTIMIZE_FAILED_E` (-2) again with the sightings line, the four-camera calibrator gives -2 with the same line, and its `SaveResult` gives -1.

Take the zoom of 1000 next. Today the intrinsics are restored and no run succeeds with them until the corners have been put right as well, so the only successful recalibration in that test covers both corrections together. With the change, the restored intrinsics give 0 in both calibrators and the coefficient equals `f64Lens`. Only then does camera 0 get its first marker in both slots, and that refusal now has a good result to replace.

For the back camera, the four-camera refusal moves to directly after the first refusal, so both seeds of the loop reach it. The block after the correction then becomes a call that expects success from both calibrators, and the check that the coefficient differs from `kLensBefore` stays. The order matters: once the corners are corrected, the calibrator's own map no longer holds the refused ones.

The images need some care over lifetime. The four-camera calibrator converts them through `CheckSourceImage`, and the records point into matrices owned by the rig or by the loop body. Each call sits in the scope where those matrices are still alive. The conversion is asserted inside `makeFourChnLike`'s callers through a null check, so a failed conversion ends that helper with a clear message and does not run on empty images.

The cost is time, since each refused input now brings two more adjustments. They skip rendering and marker detection, which probably keeps them well below a full calibration, though the total still has to be checked against any time limit on this test program. The opening comment should mention the recalibrations. I also include `<array>`, because the far-marker test already uses `std::array`, along with `<algorithm>` and `<map>` for the intrinsics comparison.

@@ -4,10 +4,15 @@
 // instead of reporting a result built from nonsense. Each case is a whole calibration (about
 // 3 s): one rig, rendered once, and a table of wrong images made from it; another rig's image
 // for the back camera and its correction, and one for the front camera of another rig; then
-// the recalibrations an operator may start with
-// wrong corrections, in both calibrators, and the correction that lets the run succeed again.
+// the recalibrations an operator may start with wrong corrections. Every refused run is
+// followed by recalibrations with nothing corrected, of the same calibrator and of the
+// four-camera one, which must be refused alike; a correction that mends the run must let both
+// calibrators succeed again.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,6 +57,78 @@
     EXPECT_EQ(log.StartingWith(line).size(), 1u) << what;
     EXPECT_FALSE(calibrator.g_mCaliObjectPtr) << what;
     EXPECT_EQ(g_f64DistortCoef, f64Before) << what;
+}
+
+// The code of a recalibration, its standard output kept off the test's.
+template <class Calibrator>
+s32 recalibrateQuietly(Calibrator& calibrator) {
+    testing::internal::CaptureStdout();
+    const s32 code = calibrator.ReCalibrate(0, 0);
+    testing::internal::GetCapturedStdout();
+    return code;
+}
+
+bool sameIntrinsics(const std::map<s32, SV_CAMERA_INTRINSIC_S>& a,
+                    const std::map<s32, SV_CAMERA_INTRINSIC_S>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        const SV_CAMERA_INTRINSIC_S &p = x.second, &q = y.second;
+        return x.first == y.first && p.f64Fx == q.f64Fx && p.f64Fy == q.f64Fy && p.f64Cx == q.f64Cx &&
+               p.f64Cy == q.f64Cy && p.s32Width == q.s32Width && p.s32Height == q.s32Height;
+    });
+}
+
+// A four-camera calibrator with the images and the current corners and intrinsics of a
+// six-camera one; null when it does not take the images.
+std::unique_ptr<SV_CalibratorFourChn> makeFourChnLike(const SV_Calibrator& calibrator,
+                                                      const CameraImageMap& images) {
+    auto fourChn = makeCalibrator<SV_CalibratorFourChn>();
+    if (!fourChn->CheckSourceImage(&images)) return nullptr;
+    fourChn->intrinsicMap = calibrator.intrinsicMap;
+    fourChn->tagPointMap = calibrator.tagPointMap;
+    return fourChn;
+}
+
+// What must hold after a refused run: no result view, but every camera's view for the
+// operator's corrections; with nothing corrected the next run is refused by the same
+// judgement and leaves corners and intrinsics as they were; the four-camera calibrator, which
+// runs the same core, refuses them too and has nothing to save.
+void expectStaysRefused(SV_Calibrator& calibrator, const CameraImageMap& images, const std::string& what,
+                        const std::string& line = kSightingsLine) {
+    SV_CALI_IMAGE_S result{};
+    SV_RECT_S rect{};
+    EXPECT_EQ(calibrator.GetResultView(&result, &rect), -1) << what;
+    for (s32 camera = 0; camera < SV_CAMERA_COUNT; ++camera) {
+        SV_CALI_IMAGE_S view{};
+        EXPECT_EQ(calibrator.GetCameraImage(&camera, &view), 0) << what << ", view of camera " << camera;
+        EXPECT_EQ(view.s32Channel, 3) << what << ", view of camera " << camera;
+    }
+
+    const auto corners = calibrator.tagPointMap;
+    const auto intrinsics = calibrator.intrinsicMap;
+    expectRefused(calibrator, [&] { return calibrator.ReCalibrate(0, 0); }, what + ", run again", line);
+    EXPECT_EQ(calibrator.tagPointMap, corners) << what;
+    EXPECT_TRUE(sameIntrinsics(calibrator.intrinsicMap, intrinsics)) << what;
+
+    auto fourChn = makeFourChnLike(calibrator, images);
+    ASSERT_TRUE(fourChn != nullptr) << what;
+    expectRefused(*fourChn, [&] { return fourChn->ReCalibrate(0, 0); }, "four-camera calibrator, " + what, line);
+    const std::string file = testing::TempDir() + "refused_run.xml";
+    EXPECT_EQ(fourChn->SaveResult(&file), -1) << what;
+}
+
+// Corners and intrinsics put right: both calibrators give a result again, with the same lens
+// coefficient (reset between the two runs, so that the second one must set it itself).
+void expectCalibratesAgain(SV_Calibrator& calibrator, const CameraImageMap& images, const std::string& what) {
+    EXPECT_EQ(recalibrateQuietly(calibrator), 0) << what;
+    EXPECT_TRUE(calibrator.g_mCaliObjectPtr) << what;
+    const f64 f64Lens = g_f64DistortCoef;
+
+    auto fourChn = makeFourChnLike(calibrator, images);
+    ASSERT_TRUE(fourChn != nullptr) << what;
+    g_f64DistortCoef = kLensBefore;
+    EXPECT_EQ(recalibrateQuietly(*fourChn), 0) << "four-camera calibrator, " << what;
+    EXPECT_TRUE(fourChn->g_mCaliObjectPtr) << "four-camera calibrator, " << what;
+    EXPECT_EQ(g_f64DistortCoef, f64Lens) << what;
 }
 
 // The default rig, rendered once for the whole program.
@@ -92,12 +169,7 @@
         auto calibrator = makeCalibrator<SV_Calibrator>();
         g_f64DistortCoef = kLensBefore;
         expectRefused(*calibrator, [&] { return calibrator->CalibrateFromImages(&images, 0, 0); }, k.what);
-        // The camera views of the refused run stay available for the operator's corrections.
-        SV_CALI_IMAGE_S view{};
-        const s32 camera = k.a;
-        EXPECT_EQ(calibrator->GetCameraImage(&camera, &view), 0) << k.what;
-        SV_RECT_S rect{};
-        EXPECT_EQ(calibrator->GetResultView(&view, &rect), -1) << k.what;
+        expectStaysRefused(*calibrator, images, k.what);
     }
 }
 
@@ -122,8 +194,10 @@
 
         auto calibrator = makeCalibrator<SV_Calibrator>();
         g_f64DistortCoef = kLensBefore;
-        expectRefused(*calibrator, [&] { return calibrator->CalibrateFromImages(&images, 0, 0); }, what,
-                      "bundleAdjust: camera 3 (back) looks back over the vehicle: its optical axis leans ");
+        const std::string line =
+            "bundleAdjust: camera 3 (back) looks back over the vehicle: its optical axis leans ";
+        expectRefused(*calibrator, [&] { return calibrator->CalibrateFromImages(&images, 0, 0); }, what, line);
+        expectStaysRefused(*calibrator, images, what, line);
         ASSERT_EQ(calibrator->intrinsicMap.size(), 6u) << what;
         const auto detected = calibrator->tagPointMap;
         const auto wrong = other.detectorCorners(back);
@@ -137,20 +211,8 @@
             const f64 point[2] = {std::round(truth[2 * k]), std::round(truth[2 * k + 1])};
             ASSERT_EQ(calibrator->SetTagPoint(&back, &k, point, &view), 0) << what;
         }
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(calibrator->ReCalibrate(0, 0), 0) << what;
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(calibrator->g_mCaliObjectPtr) << what;
+        expectCalibratesAgain(*calibrator, images, what + ", its corners corrected");
         EXPECT_NE(g_f64DistortCoef, kLensBefore) << what;
-
-        // The four-camera calibrator runs the same core and refuses the same input.
-        auto fourChn = makeCalibrator<SV_CalibratorFourChn>();
-        ASSERT_TRUE(fourChn->CheckSourceImage(&images));
-        fourChn->intrinsicMap = calibrator->intrinsicMap;
-        fourChn->tagPointMap = detected;
-        g_f64DistortCoef = kLensBefore;
-        expectRefused(*fourChn, [&] { return fourChn->ReCalibrate(0, 0); }, "four-camera calibrator, " + what,
-                      "bundleAdjust: camera 3 (back) looks back over the vehicle: its optical axis leans ");
     }
 }
 
@@ -178,9 +240,11 @@
     images[SV_ENUM_CAMERA_FRONT] = other.imageRecord(SV_ENUM_CAMERA_FRONT);
     auto calibrator = makeCalibrator<SV_Calibrator>();
     g_f64DistortCoef = kLensBefore;
-    expectRefused(*calibrator, [&] { return calibrator->CalibrateFromImages(&images, 0, 0); },
-                  "the front camera's image of another day's rig",
-                  "bundleAdjust: camera 2 (front) does not look along the vehicle: its optical axis leans ");
+    const std::string what = "the front camera's image of another day's rig";
+    const std::string line =
+        "bundleAdjust: camera 2 (front) does not look along the vehicle: its optical axis leans ";
+    expectRefused(*calibrator, [&] { return calibrator->CalibrateFromImages(&images, 0, 0); }, what, line);
+    expectStaysRefused(*calibrator, images, what, line);
 }
 
 // A short car whose markers lie square to it, each side's three in one line, and whose side
@@ -198,9 +262,10 @@
     const CameraImageMap images = rig.imageMap();
     auto calibrator = makeCalibrator<SV_Calibrator>();
     g_f64DistortCoef = kLensBefore;
-    expectRefused(*calibrator, [&] { return calibrator->CalibrateFromImages(&images, 0, 0); },
-                  "camera 5 taking marker 3 for marker 1",
-                  "bundleAdjust: camera 5 (second right) reaches ");
+    const std::string what = "camera 5 taking marker 3 for marker 1";
+    const std::string line = "bundleAdjust: camera 5 (second right) reaches ";
+    expectRefused(*calibrator, [&] { return calibrator->CalibrateFromImages(&images, 0, 0); }, what, line);
+    expectStaysRefused(*calibrator, images, what, line);
     // Camera 5's slots hold markers 3 and 2 instead of 2 and 1.
     std::array<cv::Point2d, 4> far;
     ASSERT_TRUE(rig.markerCorners(camera, 3, &far));
@@ -227,8 +292,13 @@
     const f64 zoom = 1000.0, zero = 0.0;
     ASSERT_EQ(calibrator->AdjustInner(&nudged, &zoom, &zero, &zero, &view), 0);
     expectRefused(*calibrator, [&] { return calibrator->ReCalibrate(0, 0); }, "camera 4 zoomed by 1000");
+    expectStaysRefused(*calibrator, images, "camera 4 zoomed by 1000");
     EXPECT_EQ(g_f64DistortCoef, f64Lens);
+
+    // The zoom taken back gives the good result again, which the wrong corners then replace.
     calibrator->intrinsicMap = intrinsics;
+    expectCalibratesAgain(*calibrator, images, "camera 4's zoom taken back");
+    EXPECT_EQ(g_f64DistortCoef, f64Lens);
 
     // Camera 0's second marker (4) out of sight, its first one (5) taken for it.
     const s32 camera = SV_ENUM_CAMERA_LEFT;
@@ -236,23 +306,13 @@
         const f64 point[2] = {corners.at(camera)[2 * (i - 4)], corners.at(camera)[2 * (i - 4) + 1]};
         ASSERT_EQ(calibrator->SetTagPoint(&camera, &i, point, &view), 0);
     }
-    const auto wrongCorners = calibrator->tagPointMap;
-    expectRefused(*calibrator, [&] { return calibrator->ReCalibrate(0, 0); },
-                  "camera 0's first marker in both slots");
-
-    auto fourChn = makeCalibrator<SV_CalibratorFourChn>();
-    ASSERT_TRUE(fourChn->CheckSourceImage(&images));
-    fourChn->intrinsicMap = intrinsics;
-    fourChn->tagPointMap = wrongCorners;
-    expectRefused(*fourChn, [&] { return fourChn->ReCalibrate(0, 0); },
-                  "four-camera calibrator, camera 0's first marker in both slots");
+    const std::string what = "camera 0's first marker in both slots";
+    expectRefused(*calibrator, [&] { return calibrator->ReCalibrate(0, 0); }, what);
+    expectStaysRefused(*calibrator, images, what);
     EXPECT_EQ(g_f64DistortCoef, f64Lens);
 
     calibrator->tagPointMap = corners;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(calibrator->ReCalibrate(0, 0), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(calibrator->g_mCaliObjectPtr);
+    expectCalibratesAgain(*calibrator, images, "camera 0's corners put right");
     EXPECT_EQ(g_f64DistortCoef, f64Lens);  // the same corners and intrinsics give the same result
 }
 
